Overlapping subscribe and unsubscribe calls for the same token, topic and options can leave the caller with a wrong answer. If a topic is cached as subscribed and an unsubscribe is still waiting for its reply, a new subscribe is refused as already subscribed, and then the unsubscribe goes through. The mirrored case fails the same way. Also, when two such requests overlap, the reply that arrives last decides what is cached, even if it belongs to the older request. A call made while the opposite request is running should go to the client, and a late reply to an older request should not overwrite the cached result of a newer one that succeeded.

Once there is a client and the topic is valid, `updateSubscription` decides whether to send a request by asking `cache_.verifyCacheEntryState` alone. The cache only changes in the completion passed to `client->updateSubscriptionWithToken`, and only when there is no error. Between sending a request and receiving its reply, the cache therefore still describes the state before that request. Nothing in the check knows that a request is on its way that is about to make the entry wrong.

Take "/topics/news" with a fresh `kZCMTopicSubscribed` entry. The app calls unsubscribe, the cache does not match `kZCMTopicUnsubscribed`, and the request goes out. Before the reply arrives, the user changes their mind and the app calls subscribe. Today the entry still says subscribed, so the caller gets `kZCMErrorCodeAlreadySubscribed` and no request is sent. Then the unsubscribe succeeds and `kZCMTopicUnsubscribed` is stored. The last thing the app asked for was a subscription, it was told that it had one, and it ends up without it. With the new check, the running unsubscribe is found, the cache is not consulted, and the subscribe reaches the client.

The second weakness is in the completion. It writes `state` whenever its own request succeeded, whatever has happened since. Suppose there is no entry, a subscribe is sent and then an unsubscribe, and the unsubscribe's reply arrives first. Today the cache goes to `kZCMTopicUnsubscribed` and then back to `kZCMTopicSubscribed` when the older reply arrives. A later subscribe is then refused as already subscribed, although the newest successful request was an unsubscribe. Under the new lines the older subscribe is marked as superseded when the unsubscribe succeeds, so its late success leaves the entry at `kZCMTopicUnsubscribed`. Its own handler still hears success, because that request did succeed.

I considered writing the expected state into the cache as soon as a request is sent. That would fix the first example, but a failed request would then need the old entry restored, and two overlapping failures would make it unclear what to restore. It would also store answers that no server has given, in user defaults that survive a restart. Dropping the entry on sending is no option either, because `ZCMPubSubCache` declares no removal. Keeping the running requests in memory avoids both problems and leaves the stored format alone.

I also considered letting only the newest request write to the cache. That goes wrong when the newest one fails: if a subscribe succeeds and the later unsubscribe fails, the subscribe's result is the true one and should be stored. So the rule is narrower: a success is skipped only if a later request with the same key has already succeeded. This assumes that the server applies overlapping requests in the order in which they are handed to the client. That is the best guess available on this side, and it matches what the caller asked for last.

The bookkeeping uses the same key as the cache, built by `cacheKeyForTopic` from the token, the topic and the trimmed options, so it groups requests exactly as the entries do. The list lives in the anonymous namespace, which leaves the class declaration untouched, and it follows the never-deleted pattern of `sharedInstance`. It has no lock. Both public calls hop to the main thread, and `ZCMClient` is declared main thread only, so its completions probably run there too; that is worth confirming in the registrar.

A completion might be dropped without being called, for instance when the client is torn down. If the list owned its records, such a request would count as running forever and the cache would be bypassed for the opposite call from then on. The list therefore holds weak pointers, while the completion owns the record. When the completion is destroyed, the request stops counting, and the expired pointer is swept out the next time any request finishes. The record is created while the completion is being built, before the client is called, so a client that answers at once, inside the call, also finds its record in place.

Only a running request in the opposite direction turns the cache off. A repeated subscribe while another subscribe runs, with a fresh subscribed entry, is still answered from the cache. A subscribe that now passes the check may still be refused by the registrar if it treats both directions as the same request. That has to be checked, but even then the caller gets an honest error instead of a false claim that the topic is already subscribed.

Tests should hold back a reply. One should cache a subscription, start an unsubscribe, call subscribe before the reply, and expect that the result is not `kZCMErrorCodeAlreadySubscribed`; a mirrored one should start from an unsubscribed entry. Another should deliver two overlapping successes in reverse order and check that the newer state is the one cached. A last one should let the newer request fail first and check that the older success is still stored.

@@ -1,10 +1,15 @@
 /*
  * Subscribe and unsubscribe both hop to the main thread and share updateSubscription. It checks in
- * order for a client, a valid topic, options trimmed to text, and a cached matching answer. Only
- * if all pass does it ask the client, caching successes. Every outcome reaches the caller through
- * answer, which posts the handler to the main queue rather than calling it inline.
+ * order for a client, a valid topic, options trimmed to text, and a cached matching answer, which
+ * counts only while no opposite request is running. Only if all pass does it ask the client,
+ * caching successes unless a later request succeeded first. Every outcome reaches the caller
+ * through answer, which posts the handler to the main queue rather than calling it inline.
  */
 #include "messaging/service/zcm_pubsub.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "messaging/base/zcm_dictionary.h"
 #include "messaging/base/zcm_error.h"
@@ -20,6 +25,45 @@
   // A null handler means the result is dropped.
   if (!handler) return;
   platform::mainQueue()->async([handler, error = std::move(error)] { handler(error); });
+}
+
+// A request whose answer from the client is still awaited. Main thread only, like the client.
+struct RunningRequest {
+  std::string key;
+  int8_t state;
+  bool superseded = false;  // A later request with the same key has already succeeded.
+};
+
+// In sending order. Held weakly: a request whose completion is dropped uncalled stops counting.
+std::vector<std::weak_ptr<RunningRequest>>& runningRequests() {
+  static auto* const requests = new std::vector<std::weak_ptr<RunningRequest>>();
+  return *requests;
+}
+
+std::shared_ptr<RunningRequest> beginRequest(const std::string& key, int8_t state) {
+  auto request = std::make_shared<RunningRequest>(RunningRequest{key, state});
+  runningRequests().push_back(request);
+  return request;
+}
+
+bool isOppositeRequestRunning(const std::string& key, int8_t state) {
+  return std::ranges::any_of(runningRequests(), [&](const auto& entry) {
+    const auto request = entry.lock();
+    return request && request->key == key && request->state != state;
+  });
+}
+
+// Ends the request and answers whether its state belongs in the cache.
+bool finishRequest(const std::shared_ptr<RunningRequest>& finished, bool succeeded) {
+  for (const auto& entry : runningRequests()) {
+    const auto request = entry.lock();
+    if (!succeeded || request == finished) break;
+    if (request && request->key == finished->key) request->superseded = true;
+  }
+  std::erase_if(runningRequests(), [&](const auto& entry) {
+    return entry.expired() || entry.lock() == finished;
+  });
+  return succeeded && !finished->superseded;
 }
 
 }  // namespace
@@ -70,16 +114,23 @@
   const platform::Dictionary options = zcm_trimNonStringValues(givenOptions);
   const int8_t state = shouldDelete ? kZCMTopicUnsubscribed : kZCMTopicSubscribed;
   // A fresh cached answer of the same state short-circuits with an already-subscribed or
-  // already-unsubscribed error, without a request.
-  if (cache_.verifyCacheEntryState(state, topic, token, options)) {
+  // already-unsubscribed error, without a request. While the opposite request runs, the entry is
+  // about to become wrong and is not used.
+  const std::string key = ZCMPubSubCache::cacheKeyForTopic(topic, token, zcm_string(options));
+  if (!isOppositeRequestRunning(key, state) &&
+      cache_.verifyCacheEntryState(state, topic, token, options)) {
     return answer(handler, errorWithZcmErrorCode(shouldDelete ? kZCMErrorCodeAlreadyUnsubscribed
                                                               : kZCMErrorCodeAlreadySubscribed));
   }
   client->updateSubscriptionWithToken(
       token, topic, options, shouldDelete,
-      [this, token, topic, options, state, handler](const std::optional<platform::Error>& error) {
+      [this, token, topic, options, state, handler,
+       request = beginRequest(key, state)](const std::optional<platform::Error>& error) {
         // Only success updates the cache, so a failed request leaves any earlier entry as it was.
-        if (!error) cache_.updateCacheForTopic(topic, token, options, state);
+        // So does a success that arrives after that of a later request.
+        if (finishRequest(request, !error)) {
+          cache_.updateCacheForTopic(topic, token, options, state);
+        }
         answer(handler, error);
       });
 }
